Several checks in the login model tests would still pass if the models were wrong. The reward ladder is already in ascending order, and its received amount equals the first rung, so sorting the ladder, mixing up the two values or deriving today's index from the amount goes unnoticed. The player's id and name are not checked, a second parse is not shown to restore the record's values, and setMoney is tried only with paid money. The free-coin tab is checked only for its icon. Please make these tests fail on such mistakes, keeping every existing expectation at least as strict.

The problem is in the inputs and in what is left unchecked, not in the models. A check proves something only when a wrong model would give a different answer. In several places here, a wrong model gives the same answer as a right one. I want to fix that within the tests, because I see no sign that the models misbehave.

The ladder test is the clearest case. It promises that the ladder keeps its order, but it feeds the rungs 500, 1000, 2000, which are already ascending. A parse that sorted the rungs would return the same three numbers, and the comparison with `days` would hold. With 500, 2000, 1000, 3000, a sorted result is 500, 1000, 2000, 3000, which no longer equals the expected vector. The promise in the test's name is then actually tested.

The received amount has a similar flaw. It is 500, which is also the first rung, so a model that stored the first rung in place of the received amount would pass. It also weakens the check that `getIndex()` is 0: a model that looked up 500 in the ladder would find it at index 0 and report the expected value by accident. I set the received amount to 1000, which sits at index 2 of the new ladder. It is neither the first nor the last rung, nor the smallest or the largest, and an index derived from it would be 2.

I considered a received amount that matches no rung at all, such as 750. That would expose a mix-up with any rung, but a lookup that finds nothing might well fall back to 0, so the index check would stay weak. An amount from the middle of the ladder serves both checks. The index is still expected to be 0, for the reason the existing comment gives: the message carries only the rungs and the received amount, so nothing in it sets today's place.

In the player test, the checks after `create` cover balances, seat, result and account type, but not the id or the name, although the record sets both. A model that dropped either would go unnoticed. A player starts with id 0 and an empty name, so comparing with 7 and with `record.username()` shows that the values really come from the record. I compare the name with the record itself so that the text is written in one place.

The second parse is meant to separate values taken from the record from values that are reset. Today only the reset half is checked: money type, seat and turn. The paid balance is 500 at that point, because `setMoney(500)` has replaced the record's amount. If `parse` left the paid balance alone, it would stay at 500 and the test would still pass. The new check expects 3000000000 after the parse, so that mistake now fails.

The id, name and account type need the same preparation that the existing comment describes for the reset fields. If they still held the record's values before the parse, checking them afterwards would prove nothing. So I first set the id to 8, the name to another text and the account type to `FACEBOOK`, then expect 7, the record's name and `GUEST`. The comment above those setters has to explain this second group too, since it currently speaks only of seat, turn and money type.

`setMoney` is exercised only while the type is `PAID_MONEY`. A version that always wrote the paid balance would satisfy the present checks, because paid becomes 500 and free stays 0. After the second parse the type is `FREE_MONEY` again, so this is a natural place to call `setMoney(200)`. The free balance must then read 200, both directly and through `getMoney` and `getMoneyByType`, while the paid balance must stay at 3000000000. A version that always wrote paid money would leave free at 0 and fail.

I make that free write after the parse rather than before it on purpose. The record in this test is not given a free amount, and I would rather not assert what a parse does with a nonzero free balance in that case. Up to the parse the free balance stays at 0, so the expectation that `getMoney()` is 0 right after it rests only on the type being free again.

The free-coin loop builds each tab with id 0, an empty title, `true` and `false`, and then looks only at the icon. Some kinds share a picture, so a gang tab stored as an online tab would pass; checking `getTypeTabFreeCoin()` against `kind` closes that. The other arguments get a test of their own, because id 0 and an empty title are also what a blank model holds. I use two tabs with distinct ids and titles and with opposite flags. If `create` swapped the flags, or fixed one of them to a constant, at least one of the tabs would fail.

Every expectation should hold with the models as they are. The one assumption still to be checked is that `create` and a direct `parse` read the record in the same way, which is probably so given how the models are built. No existing check disappears: the ladder checks keep their form with more telling values, and the rest are additions. The comment at the top of the file gains a sentence on how the inputs are chosen, so that nobody later simplifies them back to convenient values.

@@ -2,6 +2,8 @@
  * Builds models with their static create functions, from protobuf messages or plain arguments, and
  * checks what each reports through its getters. The player test also changes the model and parses
  * the same record again, to separate values taken from the record from values reset at each parse.
+ * Where a mix-up could pass unseen, the inputs are chosen to differ from the models' starting
+ * values and from each other.
  * Models are held in a smart pointer that calls release() at the end of scope, so no test needs
  * its own cleanup.
  */
@@ -29,16 +31,19 @@
 TEST(LoginModelsTest, TheRewardLadderKeepsItsOrderAndTodayDefaultsToTheFirstDay) {
     EngineScope engine;
     DailyRewardInfo ladder;
-    for (int gold : {500, 1000, 2000}) ladder.add_freemoneyreward(gold);
-    ladder.set_freemoneyreceive(500);
+    // The rungs are not in ascending order, so a sorted ladder would show. The received amount is
+    // neither the first nor the last rung, so taking either one in its place would show too.
+    for (int gold : {500, 2000, 1000, 3000}) ladder.add_freemoneyreward(gold);
+    ladder.set_freemoneyreceive(1000);
     Held<DailyRewardInfoObj> reward(DailyRewardInfoObj::create(&ladder));
 
     std::vector<int> days;
     for (engine::BoxedInt* gold : reward->getListMoneyReward()) days.push_back(gold->getValue());
-    EXPECT_EQ(days, (std::vector<int>{500, 1000, 2000}));
-    EXPECT_EQ(reward->getMoneyReceive(), 500);
+    EXPECT_EQ(days, (std::vector<int>{500, 2000, 1000, 3000}));
+    EXPECT_EQ(reward->getMoneyReceive(), 1000);
     // The message carries only the rungs and the received amount, so an index of 0 and a false
-    // flag are what create leaves without further input.
+    // flag are what create leaves without further input. The received amount sits at index 2 of
+    // the ladder, so an index derived from it would not be 0.
     EXPECT_EQ(reward->getIndex(), 0);
     EXPECT_FALSE(reward->getReceiveDailyReward());
 }
@@ -61,6 +66,9 @@
     EXPECT_EQ(player->getSeatDisplay(), PlayerInfoObj::kNoSeat);
     EXPECT_EQ(player->getEndGameResult(), PlayerInfoObj::kNoResult);
     EXPECT_EQ(player->getAccountType(), GUEST);
+    // A player starts with id 0 and an empty name, so these two can only come from the record.
+    EXPECT_EQ(player->getUserID(), 7);
+    EXPECT_EQ(player->getUserName(), record.username());
 
     // setMoney writes through the same choice: with the type set to paid, 500 replaces the
     // 3000000000 and the free balance stays 0.
@@ -71,13 +79,29 @@
     EXPECT_EQ(player->getMoney(), 500);
 
     // Seat, turn and money type are moved off their starting values first; otherwise the checks
-    // after parse would pass without any reset.
+    // after parse would pass without any reset. Id, name and account type are moved off the
+    // record's values, as the paid balance already is, so that parse has to read them again.
     player->setSeatDisplay(2);
     player->setIsTurn(true);
+    player->setUserID(8);
+    player->setUserName("renamed");
+    player->setAccountType(FACEBOOK);
     player->parse(&record);
     EXPECT_EQ(player->getMoneyType(), FREE_MONEY);
     EXPECT_EQ(player->getSeatDisplay(), PlayerInfoObj::kNoSeat);
     EXPECT_FALSE(player->getIsTurn());
+    EXPECT_EQ(player->getUserID(), 7);
+    EXPECT_EQ(player->getUserName(), record.username());
+    EXPECT_EQ(player->getAccountType(), GUEST);
+    EXPECT_EQ(player->getPaidMoney(), 3000000000LL);
+    EXPECT_EQ(player->getMoney(), 0);
+
+    // With the type back at free, setMoney has to reach the free balance and leave the paid one.
+    player->setMoney(200);
+    EXPECT_EQ(player->getFreeMoney(), 200);
+    EXPECT_EQ(player->getMoney(), 200);
+    EXPECT_EQ(player->getMoneyByType(FREE_MONEY), 200);
+    EXPECT_EQ(player->getPaidMoney(), 3000000000LL);
 }
 
 TEST(FreeCoinTabTest, EachKindHasItsIcon) {
@@ -98,7 +122,27 @@
     for (const auto& [kind, icon] : icons) {
         Held<TabFreeCoinModel> tab(TabFreeCoinModel::create(0, "", true, false, kind));
         EXPECT_EQ(tab->getIconTabFile(), icon) << kind;
+        // Kinds that share a picture are told apart only here.
+        EXPECT_EQ(tab->getTypeTabFreeCoin(), kind);
     }
 }
 
+TEST(FreeCoinTabTest, CreateKeepsEachArgument) {
+    // The flags are opposite within each tab and exchanged between the two, so a create that swaps
+    // them or fixes one of them fails on at least one tab.
+    Held<TabFreeCoinModel> shown(
+        TabFreeCoinModel::create(12, "Gift code", true, false, kTabFreeCoin_GiftCode));
+    EXPECT_EQ(shown->getId(), 12);
+    EXPECT_EQ(shown->getTitle(), "Gift code");
+    EXPECT_TRUE(shown->getShowTab());
+    EXPECT_FALSE(shown->getNotify());
+
+    Held<TabFreeCoinModel> hidden(
+        TabFreeCoinModel::create(13, "Gang", false, true, kTabFreeCoin_Gang));
+    EXPECT_EQ(hidden->getId(), 13);
+    EXPECT_EQ(hidden->getTitle(), "Gang");
+    EXPECT_FALSE(hidden->getShowTab());
+    EXPECT_TRUE(hidden->getNotify());
+}
+
 }  // namespace
